Collecting the traffic lines for the flight file can stall for a long time. `Take` waits up to a second for each target that another thread has locked, so several locked targets add up to several seconds. It also builds each line's text while it still holds the target exclusively, which keeps that target from other threads longer than needed.

Limit the waiting in one call to about a second in total, and keep text formatting out of the locked section. Line texts and their order must stay as they are. A target not obtained in time keeps its update for a later call.

`Take` walks its target list once and asks `GetAt` for each target with an exclusive lock and a time-out of `kTargetWaitMs`, which is 1000. That limit applies to a single target, and nothing in the loop remembers how long the earlier ones have taken. The worst case therefore grows with the number of locked targets, and a locked target near the front also delays free targets behind it.

The second weakness is what happens while the lock is held. For an updated target that is not no-track, the loop calls `TargetLine` before it clears the flag and unlocks. That function computes a square root and an arc tangent, calls `GetCode` up to twice, and runs a printf-style format. `GetCode` decodes its text on each call. None of the arithmetic or formatting needs the lock; only reading the fields and clearing the flag do. The sentence handlers update targets on their own thread, so a shorter exclusive lock is probably useful to them as well.

I split the work into three steps. A first round asks for every target with a time-out of zero and notes the indices it could not get. A second round goes back to those indices and lets them share `kTargetsWaitMs`, measured from the start of that round. After that, with no target locked any more, the lines are formatted. The free targets are thus read at once, whatever the locked ones do.

The simplest alternative is to reduce the time-out per target, say from 1000 to 100. The total would still grow with the number of targets, and a single target that is locked for 300 ms would be missed although there was time to wait for it. Another option is a shared limit within one round, but then a locked target at the front could use up the whole second before the free ones behind it are even tried. Two rounds avoid both problems at the price of a small list of indices.

Two rounds could change the order of the lines, because a target obtained late would naturally be appended at the end. I avoid that by storing each result in `updates` at the target's own index and joining the lines in index order afterwards. An empty optional means that there is no line, either because the target had no update, because it is no-track, or because it was not obtained. The first line still gets no separator, and the others still get CR LF before them.

`TakeUpdate` keeps the rules for the flag. A target without the logger's flag gives nothing. A target with the flag has it cleared under the lock, and a no-track target then gives no line, so its update is not written later either. A target that is never obtained is not touched, so its flag stays set and a later call can still write it. What a caller can notice is that a target late in the second round may get less than a full second, so its line can arrive one call later than it does today.

Suppose five updated targets are locked by someone else for the whole call. Under the present lines each `GetAt` can wait 1000 ms, so the call can take about 5000 ms and returns an empty text. Under the new lines the first round passes over all five, the first of them uses up the 1000 ms in the second round, and the other four are asked with a time-out of zero. The result is the same empty text after about 1000 ms, with all five flags still set. For the text itself, take a free target with id type `I`, code `ABC123`, north 300, east 400 and vertical 50. It gives `LMQV::R:IABC123,P,500,217,50` before and after, because `TargetLine` computes the same values from the copied fields.

The elapsed time comes from `plat::GetTickCount`, whose 32-bit counter wraps. Subtracting the start from the current tick in unsigned arithmetic stays right across a wrap, and the comparison with `kTargetsWaitMs` comes before the second subtraction, so the remaining time cannot underflow. I expect `GetAt` with a time-out of zero to try the lock once, but that still has to be checked. If it did not, the targets missed in the first round would still be asked in the second.

A test should hold the exclusive lock on two or more targets, call `Take`, and check that it returns after roughly one second and still delivers the line of a free target. After unlocking, the next call should deliver the held lines. Another case should release a locked first target during the call and check that its line still comes before the second target's line. A no-track target should still give no line and have its flag cleared.

@@ -2,11 +2,13 @@
  * Turns what the traffic container holds into text for the flight file. TrafficDeviceNotes reads
  * the device's identity and settings afresh on each call. Take works on a target list kept between
  * calls, and the logger's own updated flag in each target tells which have changed since the last
- * one.
+ * one. The locked targets of one Take share a single waiting time, and the lines are formatted
+ * when no target is locked any more.
  */
 #include "igc/logger/TrafficRecords.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/geo/Geodesy.h"
 #include "core/text/FormatText.h"
@@ -14,14 +16,35 @@
 #include "flight/traffic/RadarContainer.h"
 #include "flight/traffic/RadarEnum.h"
 #include "flight/traffic/Rp.h"
+#include "platform/os/thread/sync.h"
 
 namespace {
 constexpr int kLoggerFlag = 1;  // the target's updated flag the logger clears
-constexpr uint32_t kTargetWaitMs = 1000;
+constexpr uint32_t kTargetsWaitMs = 1000;  // for all locked targets of one Take together
+
+// What a target's line needs, copied while the target is locked.
+struct STargetValues {
+  wchar_t idType;
+  std::wstring code;
+  int32_t relativeNorth;
+  int32_t relativeEast;
+  int32_t relativeVertical;
+};
+
+// The values of an exclusively locked target's unlogged update, whose flag is
+// cleared; none without an update. A no-track target gives none either, yet
+// its flag is cleared, so this update is not written later.
+std::optional<STargetValues> TakeUpdate(CRp& target) {
+  if (!target.positionUpdated[kLoggerFlag]) return std::nullopt;
+  target.positionUpdated[kLoggerFlag] = 0;
+  if (target.noTrack == L'Y') return std::nullopt;
+  return STargetValues{target.idType, target.GetCode(), target.relativeNorth, target.relativeEast,
+                       target.relativeVertical};
+}
 
 // A target's line: distance and direction from the relative offsets; without
 // an east offset the north offset is the distance and the direction -1.
-std::wstring TargetLine(const CRp& t) {
+std::wstring TargetLine(const STargetValues& t) {
   int distance = t.relativeNorth, direction = -1;
   if (t.relativeEast != CRp::kUnsetInt) {
     const double north = t.relativeNorth, east = t.relativeEast;
@@ -30,7 +53,7 @@
     distance = static_cast<int>(RoundHalfAway(std::sqrt(north * north + east * east)));
     direction = static_cast<int>(RoundHalfAway(std::fmod(std::atan2(north, east) * 180.0 / geo::kPi + 540.0, 360.0)));
   }
-  const std::wstring id = t.GetCode().empty() ? std::wstring(L"NK") : std::wstring(t.GetCode());
+  const std::wstring id = t.code.empty() ? std::wstring(L"NK") : t.code;
   return FormattedText(L"LMQV::R:%lc%ls,P,%d,%03d,%d", static_cast<wint_t>(t.idType), id.c_str(), distance, direction,
                        t.relativeVertical);
 }
@@ -63,20 +86,34 @@
 std::wstring CTrafficLogRecords::Take(CRadarContainer& traffic) {
   if (!m_taken || !m_targets->IsUpToDate(&traffic)) m_targets->Snapshot(&traffic);
   m_taken = true;
-  std::wstring lines;
-  for (int32_t i = 0; i < m_targets->GetCount(); ++i) {
-    auto* target = static_cast<CRp*>(m_targets->GetAt(i, ITF_LOCK_EXCLUSIVE, kTargetWaitMs));
+  const int32_t count = m_targets->GetCount();
+  // By target index, so the lines keep the targets' order whichever round obtained them.
+  std::vector<std::optional<STargetValues>> updates(count);
+  const auto takeAt = [&](int32_t index, uint32_t waitMs) {
+    auto* target = static_cast<CRp*>(m_targets->GetAt(index, ITF_LOCK_EXCLUSIVE, waitMs));
+    if (!target) return false;
+    updates[index] = TakeUpdate(*target);
+    target->Unlock(ITF_LOCK_EXCLUSIVE);
+    target->Release();
+    return true;
+  };
+
+  // First the targets that are free now, then the others within the common waiting time.
+  std::vector<int32_t> busy;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!takeAt(i, 0)) busy.push_back(i);
+  }
+  const uint32_t start = plat::GetTickCount();
+  for (const int32_t i : busy) {
+    const uint32_t waited = plat::GetTickCount() - start;
     // The flag stays set on a target that was not obtained, so a later call can still write its
     // line.
-    if (!target) continue;
-    if (target->positionUpdated[kLoggerFlag]) {
-      // A no-track target gets no line, yet its flag is cleared below, so this update is not
-      // written later either.
-      if (target->noTrack != L'Y') lines += (lines.empty() ? L"" : L"\r\n") + TargetLine(*target);
-      target->positionUpdated[kLoggerFlag] = 0;
-    }
-    target->Unlock(ITF_LOCK_EXCLUSIVE);
-    target->Release();
+    takeAt(i, waited < kTargetsWaitMs ? kTargetsWaitMs - waited : 0);
+  }
+
+  std::wstring lines;
+  for (const auto& update : updates) {
+    if (update) lines += (lines.empty() ? L"" : L"\r\n") + TargetLine(*update);
   }
   return lines;
 }
